The sun and sunvec commands describe each record layout several times over. The number of fields after the time is one argument, and the same trailing field names are typed into two separate layout strings. The caller then works out by hand which field number belongs to the longitude and which to the latitude. Nothing keeps these in step, so a change to a record's layout can easily leave a wrong count, text or field number in an error. State the trailing fields of each record once and derive the rest from that. Results and error messages must stay exactly as they are.

Both solar commands start from the same kind of record: a time, which is either one ISO field or the three fields year, day of year and seconds, followed by whatever the command needs. `read_time` handles the time and the field count, but it leaves much of the description of the record to its callers. `sun_record` passes `2`, then `"TIME LON LAT"`, then `"YEAR DOY SECONDS LON LAT"`, so the fact that a longitude and a latitude follow the time is written three times in one call. `sunvec_record` does the same with `0`, `"TIME"` and `"YEAR DOY SECONDS"`.

The arguments can disagree without any complaint from the compiler. If `rest` were raised to 3 and one of the strings were forgotten, the count check would work on the new number while the message still showed the old layout. The user would then read that six fields are expected next to a layout that names five.

The second awkward part is the arithmetic after the call. `used` comes back through an out-parameter, is copied into the `int` called `number`, and then serves both as an index, in `fields[used]` and `fields[used + 1]`, and as the base of the 1-based positions `number + 1` and `number + 2`. Those expressions are correct today, but each pair has to move together. A slip in one of them would blame the wrong field in an error, or read a value from the wrong place.

I want one statement of what follows the time, with everything else derived from it. The natural form is a list of the trailing names, `{"LON", "LAT"}` for `sun_record` and an empty list for `sunvec_record`. Its size gives `rest`. Its words, each preceded by a space and appended to `"TIME"` and `"YEAR DOY SECONDS"`, give the two layouts. I build those strings only inside the count-error branch, so a well-formed record does not pay for them. The names `layout_iso` and `layout_numeric` stay, which lets the code that composes the error keep its wording.

For the positions, I return a small `TimedRecord` that holds the split fields, the instant and the number of fields the time took. Its member `degrees_after_time` takes an index counted from the first field after the time, and derives both the subscript and the 1-based number from a single `position`. The narrowing to `float` belongs there too, after the range check in `parse_real_in`, exactly as in the present casts. An alternative is to keep `read_time` and only add a check that the strings match the count, but that would guard the duplication instead of ending it. Changing `parse_instant` is not needed either, because its `used` result is just what the record has to remember.

Two examples show that nothing changes for users. The record `2024 80 43200 10 95` has a latitude beyond 90. Today `used` is 3, so the text comes from `fields[4]` and the fault is reported for field 5 (latitude). In the new code `time_fields` is 3 and the index is 1, so `position` is 4 and the reported number is again 5. With an ISO time in front, the same latitude is field 3 both before and after.

The record `2024 80 43200 10` has four fields, which fits neither form. The reason today is "expected 5 fields (YEAR DOY SECONDS LON LAT) or 3 (TIME LON LAT), got 4". With the derived layouts, `rest` is 2 and the appended text is " LON LAT", so the two counts and both layouts come out the same, character for character.

The empty list deserves a look. For `sunvec_record` nothing is appended, so the layouts are plain `"TIME"` and `"YEAR DOY SECONDS"` with no trailing space, and the singular "field" still applies when the count is 1. Lifetimes are safe as well: the fields are views into the text passed as `record`, which outlives the local `TimedRecord`, and `sunvec_record` copies only the `Instant` out of the temporary. The order of checks also holds, with the count first, then the time, then the longitude, then the latitude, so a record with several faults reports the same one as now.

Since the program's tests and the fuzzer already drive both functions through the `std::string_view` and precision signature, that signature stays. Tests should pin down the full text of the count error for both commands, and the field number of a bad longitude and a bad latitude in both time forms, because those are the values that are now computed. The includes gain the standard headers for the initializer list, the string view and the vector, which the code now names directly.

@@ -4,7 +4,10 @@
 // on its own fields alone: the library's shared cache, keyed by day, would keep the nutation of
 // whichever instant of that day came first, and a record's last digits would then depend on
 // the records before it.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "geonav_constants.h"
@@ -18,15 +21,38 @@
 
 using geonav::kSecondsPerHour;
 
-// Reads the time at the start of a record whose time is followed by `rest` more fields;
-// `layout_iso` and `layout_numeric` name the two forms of the whole record for the count error.
-Instant read_time(const std::vector<std::string_view> &fields, std::size_t rest,
-                  const char *layout_iso, const char *layout_numeric, std::size_t &used)
+// A record that begins with a time, split into its fields and with that time read.
+struct TimedRecord {
+    std::vector<std::string_view> fields;  // views into the record's text
+    Instant instant{};
+    std::size_t time_fields = 0;  // fields the time takes: 1 (ISO) or 3 (YEAR DOY SECONDS)
+
+    // The angle in the field `index` places after the time (0 is the first one), called `name`
+    // in messages and within [low, high] degrees, in the single precision of the library.
+    float degrees_after_time(std::size_t index, const char *name, double low, double high) const
+    {
+        const std::size_t position = time_fields + index;
+        const Field field{fields[position], static_cast<int>(position) + 1, name};
+        return static_cast<float>(parse_real_in(field, low, high));
+    }
+};
+
+// Splits a record made of a time and one field for each name in `trailing`, and reads the time.
+// The layouts of the whole record in the count error are built from the same names.
+TimedRecord read_timed_record(std::string_view record, std::initializer_list<const char *> trailing)
 {
+    TimedRecord timed;
+    timed.fields = split_fields(record);
+    const std::vector<std::string_view> &fields = timed.fields;
     const std::size_t time_fields = time_field_count(fields, 0);
+    const std::size_t rest = trailing.size();
     if (fields.size() != time_fields + rest) {
+        std::string tail;
+        for (const char *name : trailing) tail += std::string(" ") + name;
+        const std::string layout_iso = "TIME" + tail;
+        const std::string layout_numeric = "YEAR DOY SECONDS" + tail;
         const std::string got = ", got " + std::to_string(fields.size());
-        const auto expected = [](std::size_t count, const char *layout) {
+        const auto expected = [](std::size_t count, const std::string &layout) {
             return "expected " + std::to_string(count) + (count == 1 ? " field (" : " fields (") +
                    layout + ")";
         };
@@ -38,21 +64,19 @@
         throw LineError(expected(3 + rest, layout_numeric) + " or " + std::to_string(1 + rest) +
                         " (" + layout_iso + ")" + got);
     }
-    return parse_instant(fields, 0, used);
+    timed.instant = parse_instant(fields, 0, timed.time_fields);
+    return timed;
 }
 
 }  // namespace
 
 std::string sun_record(std::string_view record, int precision)
 {
-    const std::vector<std::string_view> fields = split_fields(record);
-    std::size_t used = 0;
-    const Instant instant = read_time(fields, 2, "TIME LON LAT", "YEAR DOY SECONDS LON LAT", used);
-    const int number = static_cast<int>(used);
-    const float lon = static_cast<float>(parse_real_in(Field{fields[used], number + 1, "longitude"},
-                                                       kLowestLongitude, kHighestLongitude));
-    const float lat =
-        static_cast<float>(parse_real_in(Field{fields[used + 1], number + 2, "latitude"}, -90, 90));
+    const TimedRecord timed = read_timed_record(record, {"LON", "LAT"});
+    const Instant &instant = timed.instant;
+    const float lon =
+        timed.degrees_after_time(0, "longitude", kLowestLongitude, kHighestLongitude);
+    const float lat = timed.degrees_after_time(1, "latitude", -90, 90);
 
     const float hours = static_cast<float>(instant.seconds / kSecondsPerHour);
     float zenith = 0.0f;
@@ -64,9 +88,7 @@
 
 std::string sunvec_record(std::string_view record, int precision)
 {
-    const std::vector<std::string_view> fields = split_fields(record);
-    std::size_t used = 0;
-    const Instant instant = read_time(fields, 0, "TIME", "YEAR DOY SECONDS", used);
+    const Instant instant = read_timed_record(record, {}).instant;
 
     double sun[3] = {0.0, 0.0, 0.0};
     double distance = 0.0;
